The SIGKILL test for settings saves stops at the file: it checks that settings.json holds one complete version after each kill, but never starts on the data directory the killed saver leaves. A user meets exactly that next start. After every kill, the test should also check that loading the directory yields the version in the file, leaves the file as it is, removes any temporary files of the killed save, and that the following save works and leaves nothing extra. The test result should also show how many rounds really had leftovers to remove.

The test kills a saver in each of its 60 rounds, then reads the version that settings.json holds and checks that it is at least first and below first + kVersionsPerRound. The round ends there. That proves the file itself survives, but it says nothing about what happens when something opens the data directory afterwards, and that is the point at which a user would notice damage.

The storage header makes definite promises about that moment. load_storage_in gives the defaults when settings.json is missing or invalid, writes nothing, and removes temporary files that killed saves left behind. write_file_atomic goes through a temporary sibling before the rename, so a kill between creating and renaming it leaves precisely such a file. This test already produces real interrupted saves, so it is the natural place to hold the loader to those promises.

I could fabricate a stale temporary file by hand, but that would need the naming scheme of the temporary sibling, which the header only describes as unique to the process and call. A guessed name might not match what the loader looks for, and it would tie the test to a private detail. Using the directory as the killed saver leaves it avoids both problems. I therefore compare the complete set of names in the directory with the single name settings.json, which needs no knowledge of the temporary name. This assumes that the saver puts nothing else there, which is probably so, since its job is to save settings.

The recovery check goes into its own helper, expect_recovery, called at the end of each round with the version just read. It keeps the bytes of settings.json, calls load_storage_in, and compares snapshot_settings with versioned_settings for that version. It then checks that the bytes have not changed and that only settings.json remains. Finally it saves the next version through update_settings, reads it back with version_in, and looks at the directory once more. The existing range checks stay as they are and run before all this, so a failure there is still reported on its own terms.

Take a round whose first is 1'000'000 and whose file holds version 1'000'123 after the kill. Today both range checks pass and the round is over. With the new checks, the loaded settings must have the theme "v1000123", a font_size of 40123 and five workspaces, and after the save the file must hold version 1'000'124 with six. If the loader wrongly fell back to the defaults, the theme would be "dark": today's round still passes, while the comparison in expect_recovery fails.

The second example is a directory that holds settings.json and one temporary file after the kill. At present the round never looks at the directory, so the extra file goes unnoticed. In the new form the round counts as one with leftovers, and the set of names after loading must have shrunk to settings.json. When the kill falls between two saves there is no extra file, and the same comparison holds without the loader having anything to remove.

That last case means the cleanup check could be satisfied trivially if no kill ever interrupted a save. I cannot assert a minimum, because the moment of each kill is random and such an assertion could fail on a correct program. Instead I count the rounds that begin recovery with more than one name in the directory, and publish the total with RecordProperty. A value of zero then tells the reader of the test report that the removal was not exercised in that run.

Saving version + 1 also affects the following round, because that is the file its saver finds. The number stays within the current round's range unless the saver had reached the very last of its million versions, which is not realistic given how briefly it runs. The loading has to come after the saver is dead and reaped, so that no live process is still writing; placing the call after the final range check satisfies that. Apart from the standard headers for std::set and std::string, nothing else has to change except the opening comment, which should state the wider guarantee.

@@ -1,5 +1,6 @@
 // A process saving settings is killed at random moments: settings.json must
-// always hold one complete written version.
+// always hold one complete written version, and the next start must load that
+// version, remove what the killed save left behind and be able to save again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "storage/storage.hpp"
@@ -58,11 +61,41 @@
   return version;
 }
 
+// The names of everything in the data directory.
+std::set<std::string> names_in(const fs::path& data_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data_dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Starts on the data directory a killed saver left, whose settings.json holds
+// `version`: that version is loaded, the file is untouched, the saver's
+// temporary files are gone, and the next save, of `version` + 1, succeeds.
+void expect_recovery(const fs::path& data_dir, unsigned version) {
+  const std::set<std::string> only_settings{"settings.json"};
+  const fs::path settings = data_dir / "settings.json";
+  const std::string before = read_file(settings);
+
+  const auto storage = load_storage_in(data_dir);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(snapshot_settings(*storage), testing::versioned_settings(version));
+  EXPECT_EQ(read_file(settings), before) << "loading changed settings.json";
+  EXPECT_EQ(names_in(data_dir), only_settings) << "loading left temporary files";
+
+  const unsigned next = version + 1;
+  const auto saved =
+      update_settings(*storage, [next](Settings& current) { current = testing::versioned_settings(next); });
+  EXPECT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(version_in(settings), next);
+  EXPECT_EQ(names_in(data_dir), only_settings) << "saving left a temporary file";
+}
+
 TEST(SaveUnderSigkill, SettingsFileIsAlwaysOneCompleteVersion) {
   velmora::testing::TempDir tmp;
   const fs::path settings = tmp / "settings.json";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 5000);
+  int rounds_with_leftovers = 0;
   constexpr int kRounds = 60;
   constexpr unsigned kVersionsPerRound = 1'000'000;
   for (int round = 1; round <= kRounds; ++round) {
@@ -84,7 +117,11 @@
     const unsigned version = version_in(settings);
     EXPECT_GE(version, first);
     EXPECT_LT(version, first + kVersionsPerRound);
+    if (names_in(tmp.path()).size() > 1) ++rounds_with_leftovers;
+    expect_recovery(tmp.path(), version);
   }
+  // Zero means that no kill left a temporary file for the next start to remove.
+  RecordProperty("rounds_with_leftovers", rounds_with_leftovers);
 }
 
 }  // namespace
